In the reference `dither`, the three per-pixel methods (0, 1 and 7) answer the same question, whether a grey value is black or white at a given position, in three unrelated ways. The ordered rule hides its cutoffs behind a quotient, a remainder and a three-entry lookup. The Bayer table holds 256 entries although only 16 are read. The choice of method is spread over two range tests and a chain inside the pixel loop. Other tests take this code as the truth, so make the black/white cutoff of these methods readable at each position, and make the method selection plain. The output must stay identical for every method number.

The job of this code is to be trusted. Property tests compare the indices of the real images with what `reference::dither` returns, and the benchmark stages run it too. A reference earns that trust when a reader can check it by eye, and the per-pixel half of it is harder to check than the problem requires.

Methods 0, 1 and 7 all look at one grey value and its position and return 0 or 1. Method 0 does it with `threshold`, which compares with 128. Method 7 compares with an entry of `bayerTable`, picked by `x % 4 + 4 * (y % 4)`. Method 1 calls `ordered`, which computes `d = (v * 16) / 255`, splits `d` into `m` and `offset`, compares a matrix cell with `m`, and then reads the answer out of `level`.

The `ordered` version is the worst of the three. `offset` is 1 only when `d` is 16, which happens only for `v` = 255. In that case `m` is 0, no cell is below 0, and the function falls through to `level[1]`, which is white. For any smaller `v`, `offset` is 0 and the result is white exactly when the cell is below `d`. So the whole function says that a pixel is white when its cell is below `d`, and `level[2]` exists only to be explained away by a comment.

For a fixed position, all three rules are monotonic in `v`: black up to some value and white above it. That is the common form I want. I describe a method as a 4 x 4 tile holding, for each position, the greatest grey value that still goes black, and a single loop compares each pixel with its cell. The struct is called `Limits`, and the loop is in `screen`.

Method 0 becomes a tile filled with 128, since `threshold` returns black for `v <= 128`. Diffusion uses the same cutoff on its working copy, so I give that number a name, `kMiddle`, and use it in both places. The comparison in `diffuse` stays `<=`, and the error arithmetic around it is untouched.

For method 1 I need the limit that matches the integer division. With a matrix rank r, the pixel is white when `v * 16 / 255`, rounded down, is greater than r, which means `v * 16 >= (r + 1) * 255`. Black therefore requires `v * 16 <= (r + 1) * 255 - 1`, so the greatest black value is `((r + 1) * 255 - 1) / 16`, again rounded down. This is an exact conversion for integers, not an approximation, and it needs no special case for 255.

Grey 128 is a good example because it sits in the middle of the ranks. Today `d` is 8, so the cell of rank 7 is white and the cell of rank 8 is black. With limits, rank 7 gives 2039 / 16 = 127 and rank 8 gives 2294 / 16 = 143. Since 128 is above 127 but not above 143, the answers are again white and black, and half of the tile is white.

The top of the range is where an off-by-one would show. For `v` = 254 the present code gets `d` = 15, and the cell of rank 15 is not below 15, so it stays black. Its limit is 4079 / 16 = 254, and 254 is not above it, so it is black as well. For `v` = 255 the old path goes through `offset` = 1 and returns white, and 255 is above 254, so the new comparison also gives white. At the bottom, rank 0 has the limit 15, so a tile of 0 is entirely black.

Method 7 already compares with `<=`, so its table entries are limits as they stand. The table is built with 256 entries, but the index in the loop never exceeds 15. I keep the bit interleaving with its four rounds, because the explanation beside it remains true, and run it only for the 16 cells that are read. The mask with 255 can go: four rounds append two bits each to a value that starts at 0, so the value cannot exceed 255.

As a check on the Bayer layout, index 1 today means `a` = 0 and `b` = 1, which is row 0 and column 1, and its entry is 192. In the tile the same value is stored at `cell[0][1]`, because I store at `[i / kSide][i % kSide]`. A pixel of grey 100 at x = 1, y = 0 is black under both forms, while the pixel at the origin has the limit 0 and is white. Swapping row and column would go unnoticed on counts of white pixels, so the position matters here.

The selection is the other awkward part. `dither` first tests the range 2 to 6, then tests for everything that is not 0, 1 or 7 and passes the number 8 to `kernelOf` just to reach its default case. After that it asks for the method again at every pixel. A `switch` with cases 0, 1 and 7, and a default that passes `method` itself to `kernelOf`, says the same thing once. Numbers such as -1 or 1000000 still end in Floyd-Steinberg, because `kernelOf` has no case of its own for them. I put a comment above `kernelOf`, since `dither` now relies on that directly.

I considered only simplifying `ordered` to a comparison with `d` and leaving the rest alone. That would remove the `level` trick, but the three rules would still have different shapes and the method would still be tested inside the loop. I also considered writing out the limits as literal numbers. Then a reader would have to trust 16 numbers for each method, whereas computing them from `kOrdered` and from the interleaving keeps their origin in view.

Going further and folding diffusion into the same loop would be a mistake. There, a pixel's value depends on the error from pixels before it, so it needs the working copy and the kernel. Sharing the number 128 is as much as the two halves have in common. The signature of `dither` does not change, and callers need no adjustment.

A test should pin down equality over the whole domain, which is small: 256 grey values times 16 positions for each of the three per-pixel methods. The most telling values for method 1 are those on both sides of a limit, such as 127 and 128 at rank 7, and 254 and 255 at rank 15. For method 7, the values 0, 1, 240 and 241 cover both ends, and a comparison of positions covers the layout. An image wider and taller than four pixels should be among the inputs, so that the repetition of the tile is exercised too.

@@ -1,6 +1,6 @@
 /*
- * Turns 8-bit grey into one 0 or 1 index per pixel, either pixel by pixel (a fixed threshold at
- * 128, a 4 x 4 ordered matrix, or a generated Bayer table) or by error diffusion. Diffusion
+ * Turns 8-bit grey into one 0 or 1 index per pixel, either pixel by pixel, against a 4 x 4 tile
+ * of limits (all 128, ordered or Bayer) repeated over the image, or by error diffusion. Diffusion
  * thresholds a working copy in row order and spreads each pixel's error to later neighbours
  * through the taps of one of six kernels, so a pixel's result depends on the pixels before it.
  */
@@ -9,6 +9,14 @@
 namespace reference {
 
 namespace {
+
+const int kSide = 4;      // width and height of a tile of limits
+const int kMiddle = 128;  // the limit of method 0 and of diffusion, the same for every pixel
+
+// The greatest grey value that still goes black: cell[y % kSide][x % kSide] for pixel (x, y).
+struct Limits {
+    int cell[kSide][kSide];
+};
 
 // One neighbour of the current pixel, dx to the right and dy down, and its share of the error,
 // weight / divisor.
@@ -25,8 +33,10 @@
     std::vector<Tap> taps;
 };
 
-const int kOrdered[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+// Ranks 0 to 15: the order in which the cells turn white as the grey value rises.
+const int kOrdered[kSide][kSide] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
 
+// Any number without a case of its own gets the default, Floyd-Steinberg.
 // clang-format off
 Kernel kernelOf(long method) {
     switch (method) {
@@ -57,6 +67,15 @@
 }
 // clang-format on
 
+GrayImage screen(const GrayImage& image, const Limits& limits) {
+    GrayImage out = image;
+    for (long y = 0; y < image.height; y++) {
+        for (long x = 0; x < image.width; x++)
+            out.set(x, y, image.at(x, y) <= limits.cell[y % kSide][x % kSide] ? 0 : 1);
+    }
+    return out;
+}
+
 GrayImage diffuse(const GrayImage& image, const Kernel& kernel) {
     GrayImage source = image;  // carries the error
     GrayImage out = image;
@@ -67,7 +86,7 @@
             // The error is what thresholding lost: v itself when the pixel goes black, and v - 255
             // (zero or negative) when it goes white. For v = 200, Floyd-Steinberg gives the right
             // neighbour -55 * 7 / 16, which truncates to -24.
-            if (v <= 128) {
+            if (v <= kMiddle) {
                 out.set(x, y, 0);
                 e = v;
             } else {
@@ -91,30 +110,35 @@
     return out;
 }
 
-int threshold(int v) {
-    return v <= 128 ? 0 : 1;
+Limits thresholdLimits() {
+    Limits limits = {};
+    for (auto& row : limits.cell) {
+        for (int& limit : row)
+            limit = kMiddle;
+    }
+    return limits;
 }
 
-int ordered(int v, long x, long y) {
-    const int level[3] = {0, 1, 0};  // offset is 1 only where m is 0, which never takes level[2]
-    // d runs from 0 to 16, and a pixel is white where its matrix cell is below d; v = 128 gives d
-    // = 8, so half of the 16 cells are white.
-    int d = (v * 16) / 255;
-    int m = d % 16;
-    int offset = d / 16;
-    if (kOrdered[y % 4][x % 4] < m)
-        return level[offset + 1];
-    return level[offset];
+Limits orderedLimits() {
+    Limits limits = {};
+    for (int y = 0; y < kSide; y++) {
+        for (int x = 0; x < kSide; x++) {
+            // A cell is white where v * 16 / 255, rounded down, is above its rank, so it is black
+            // up to the last v with v * 16 < (rank + 1) * 255. Rank 7 gives 127 and rank 8 gives
+            // 143, so half of the 16 cells are white at v = 128.
+            limits.cell[y][x] = ((kOrdered[y][x] + 1) * 255 - 1) / 16;
+        }
+    }
+    return limits;
 }
 
-std::vector<int> bayerTable() {
-    const int order = 4;
-    std::vector<int> table;
-    for (int i = 0; i < 1 << (2 * order); i++) {
-        int a = i / order;
-        int b = i % order;
+Limits bayerLimits() {
+    Limits limits = {};
+    for (int i = 0; i < kSide * kSide; i++) {
+        int a = i / kSide;
+        int b = i % kSide;
         int value = 0;
-        for (int k = 0; k < order; k++) {
+        for (int k = 0; k < 4; k++) {  // two bits a round, eight in all
             // Interleaves the low bits of a ^ b and of b, with the lowest bits ending up highest.
             // For a row y and a column x below 4 this gives multiples of 16: x = 1, y = 0 builds
             // 3, which is then shifted to 192.
@@ -122,34 +146,24 @@
             a >>= 1;
             b >>= 1;
         }
-        table.push_back(value & 255);
+        limits.cell[i / kSide][i % kSide] = value;
     }
-    return table;
+    return limits;
 }
 
 }  // namespace
 
 GrayImage dither(const GrayImage& image, long method) {
-    if (method >= 2 && method <= 6)
-        return diffuse(image, kernelOf(method));
-    // Any number outside 0 to 7 reaches the default case of kernelOf, Floyd-Steinberg.
-    if (method != 0 && method != 1 && method != 7)
-        return diffuse(image, kernelOf(8));
-
-    const std::vector<int> bayer = bayerTable();
-    GrayImage out = image;
-    for (long y = 0; y < image.height; y++) {
-        for (long x = 0; x < image.width; x++) {
-            int v = image.at(x, y);
-            if (method == 0)
-                out.set(x, y, threshold(v));
-            else if (method == 1)
-                out.set(x, y, ordered(v, x, y));
-            else
-                out.set(x, y, v <= bayer[static_cast<std::size_t>(x % 4 + 4 * (y % 4))] ? 0 : 1);
-        }
+    switch (method) {
+        case 0:
+            return screen(image, thresholdLimits());
+        case 1:
+            return screen(image, orderedLimits());
+        case 7:
+            return screen(image, bayerLimits());
+        default:  // 2 to 6, and Floyd-Steinberg for every other number
+            return diffuse(image, kernelOf(method));
     }
-    return out;
 }
 
 }  // namespace reference
